In a wide console window, a full repaint sends rows 1 to 25 of the model in more than one write. At 240 columns, for instance, rows 1 to 17 go out before the rest, so the new screen can briefly stand above the old one after a clear. Please have the first write of a full repaint carry everything the window shows of the model, with the surrounding blanks following. A repaint must also respect `cellsPerWrite` when a single row is wider than that. An extra write in wide windows is acceptable; windows of up to 163 columns should get the same writes as today.

`repaintAll` cuts the window into bands of whole rows. The band height is `cellsPerWrite / windowColumns()`, raised to at least 1, and each band becomes one `writeRegion` call over the full width. This keeps the number of writes low, but the height depends on the window's width alone and takes no account of where the model ends.

The model is 80 columns by 25 rows, which is 2000 cells, so it fits easily into a write of 4096. It gets split only because blanks to its right use up the budget of the same write. At 163 columns the division gives 25 rows, just enough for the whole model. At 164 columns it gives 24, and the model's last row moves to the second write.

A maximised console on a wide monitor can plausibly have more columns than that. Take a window of 240 columns and 60 rows. Under the present lines the band is 17 rows, and the writes cover rows 1 to 17, 18 to 34, 35 to 51 and 52 to 60. After the first write the console shows 17 rows of the new screen above eight rows of the old one. A program that clears its screen and redraws it runs through this each time, because a clear leads to a full repaint.

The remedy is to cut the model's rows between columns instead of between rows whenever a full-width band would be too short for them. Twenty-five rows leave 4096 / 25 = 163 columns per write, which is more than twice the model's width. The first region therefore holds the whole model plus some blanks, and what lies to the right is blank in any case. For the 240 by 60 window, the first write covers rows 1 to 25 and columns 1 to 163, which is 4075 cells. The second covers columns 164 to 240 of the same rows. Rows 26 to 60 then follow at full width in bands of 17, 17 and 1.

That makes five writes where there were four. A console call is expensive compared with the cells it carries, so I don't want to pay for the extra one where it gains nothing. The split between columns therefore applies only when the band is shorter than the model's visible rows. A window of 120 columns and 50 rows has a band of 34, so it still gets rows 1 to 34 and then 35 to 50, exactly as now.

I considered writing exactly 80 by 25 first and the blanks around it afterwards, in every window. It is simpler to describe, but it would cost the 120 by 50 window a third write although its first band already contains the model. Widening the first region to whatever one write can carry also keeps the count down in wide windows. Raising the cell limit is no alternative, since it exists for older consoles that take a call's cells from a small shared heap.

The same arithmetic has a second gap at the far end. When a row is wider than 4096 columns, the division gives 0, `std::max` turns it into 1, and the single row goes out as one oversized write. No ordinary window is that wide, but the limit is meant to hold for every write. If the band function derives its width from its height, it cuts such a row as well: a band of 1 row gets a width of 4096. A window 5000 columns wide and 2 rows high currently produces two writes of 5000 cells each. With the new split it produces three regions, each two rows high, covering columns 1 to 2048, 2049 to 4096 and 4097 to 5000.

That derived width must not cut ordinary bands by accident. With a band height of 4096 / columns rounded down, the height times the columns is at most 4096, so 4096 divided by the height, rounded down, is at least the number of columns. The inner loop then runs once per band and the region spans the full width. This is why one function can serve both the model's rows and the rows below them.

Windows smaller than the model need care too. The rows that matter are the smaller of the window's rows and the model's, so a window of 240 columns and 20 rows uses 20, and its first write is 204 columns wide. A window narrower than the model always passes the band test, because 4096 divided by fewer than 80 columns is well above 25. Both divisors stay positive: `setWindow` ignores an inverted rectangle, the band is at least 1, and so are the visible rows.

`writeRegion` can now be given a region that starts to the right of the model. Its buffer is filled with blanks first, and the column loop ends at `std::min(last, Screen::columns)`, so for such a region the loop body never runs and the blanks go out as they are. No code needs to change there, but its comment should mention the case. The comment in `setWindow` about dividing by zero names `repaintAll`, and it has to follow the division to its new place.

I keep the splitting in free functions that take only rows and columns and return a list of regions. `repaintAll` then just walks the list, and the class declaration stays as it is. The list costs a small allocation per full repaint, which is negligible next to a console call. The counters and the `repaint_` flag are still set after the last write, as they are today.

A test should use a 240 by 60 window and check that the first write starts at the window's top left corner and covers at least 80 columns and 25 rows. It should also check that the writes together cover each cell of the window exactly once and that none exceeds `cellsPerWrite`. Windows of 163 and 164 columns pin down the boundary, and a window wider than 4096 columns pins down the limit. A 120 by 50 window should still receive exactly two writes.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the cells last written to the console and compares the model with it, so that a
  * paint sends only the rectangle around the differences. A changed window, an invalidation or a
- * clear of the model bypasses the comparison and rewrites the whole window. Both paths end in
- * writeRegion, which updates the copy along with the console.
+ * clear of the model bypasses the comparison and rewrites the whole window, beginning with one
+ * write that holds all the window shows of the model. Both paths end in writeRegion, which updates
+ * the copy along with the console.
  */
 #include "platform/windows/cell_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/code_page_437.h"
 
@@ -24,11 +26,51 @@
 
 CHAR_INFO blankInfo() { return charInfoOf(Cell{}); }
 
+// A part of the window that one write covers; 1-based and inclusive, as writeRegion takes it.
+struct WindowRegion {
+  int top;
+  int bottom;
+  int first;
+  int last;
+};
+
+// Covers the rows top to bottom in bands of bandRows rows. A band with more cells than one write
+// carries is cut between columns, so its rows stay together.
+void appendBands(std::vector<WindowRegion>& regions, int top, int bottom, int columns,
+                 int bandRows) {
+  const int width = CellPainter::cellsPerWrite / bandRows;
+  for (int row = top; row <= bottom; row += bandRows) {
+    const int lastRow = std::min(row + bandRows - 1, bottom);
+    for (int first = 1; first <= columns; first += width) {
+      regions.push_back(
+          WindowRegion{row, lastRow, first, std::min(first + width - 1, columns)});
+    }
+  }
+}
+
+// The writes that cover a window of rows x columns. The first one holds every cell of the model
+// that the window shows, so that no repaint leaves new rows standing above old ones.
+std::vector<WindowRegion> repaintRegions(int rows, int columns) {
+  std::vector<WindowRegion> regions;
+  // A 120 x 50 window gives 4096 / 120 = 34 rows a band: rows 1 to 34, then 35 to 50.
+  const int band = std::max(1, CellPainter::cellsPerWrite / columns);
+  const int modelRows = std::min(rows, Screen::rows);
+  int top = 1;
+  if (band < modelRows) {
+    // A 240 x 60 window gives only 17 rows a band, which would split the model. Its 25 rows go
+    // first, 4096 / 25 = 163 columns a write, and that is wider than the model's 80.
+    appendBands(regions, 1, modelRows, columns, modelRows);
+    top = modelRows + 1;
+  }
+  appendBands(regions, top, rows, columns, band);
+  return regions;
+}
+
 }  // namespace
 
 void CellPainter::setWindow(SMALL_RECT window) {
   // An inverted rectangle is ignored, so the window keeps at least one row and one column and
-  // repaintAll never divides by zero.
+  // repaintRegions never divides by zero.
   if (window.Right < window.Left || window.Bottom < window.Top) return;
   if (window.Left == window_.Left && window.Top == window_.Top && window.Right == window_.Right &&
       window.Bottom == window_.Bottom) {
@@ -66,14 +108,12 @@
   paintedChanges_ = model.changeCount();
 }
 
-// The whole window: the model where it reaches, blanks beyond; in bands of
-// whole rows where the window holds more cells than one write carries.
+// The whole window: the model where it reaches, blanks beyond; in several
+// writes where the window holds more cells than one carries, the model first.
 void CellPainter::repaintAll(const Screen& model) {
   shown_.clear();
-  // A 120 x 50 window gives 4096 / 120 = 34 rows a band: rows 1 to 34, then 35 to 50.
-  const int band = std::max(1, cellsPerWrite / windowColumns());
-  for (int top = 1; top <= windowRows(); top += band) {
-    writeRegion(model, top, std::min(top + band - 1, windowRows()), 1, windowColumns());
+  for (const WindowRegion& part : repaintRegions(windowRows(), windowColumns())) {
+    writeRegion(model, part.top, part.bottom, part.first, part.last);
   }
   shownClears_ = model.clearCount();
   paintedChanges_ = model.changeCount();
@@ -81,7 +121,8 @@
 }
 
 // From the model where it has cells, else blank; what the model shows is
-// remembered.
+// remembered. A region wholly to the right of the model or below it is all
+// blanks and leaves the copy alone.
 void CellPainter::writeRegion(const Screen& model, int top, int bottom, int first, int last) {
   const int width = last - first + 1;
   cells_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top + 1),
